In GCC builds for x86-64 Linux, a processor that has AVX but not AVX2 runs the grain pass in the four-lane plain form, although its float registers hold eight lanes. Those older machines have the least speed to spare, so the pass should use the eight lanes there. Grain results must stay the same as the plain form's, so no fused multiply-add. Processors with AVX2 keep using the AVX2 form, and setting VELDRIN_NO_AVX2 still gives the plain form. The list of runnable forms should include the new one, named "avx", wherever the processor supports it.

The pass currently exists in a plain form and, where the toolchain allows it, an AVX2 form. runnableSandKernelForms starts its list with plainForm and appends avx2Form only when processorRunsAvx2 returns true. chooseForm then takes the last entry, unless VELDRIN_NO_AVX2 is set. There is no step between the two, so a processor with AVX but without AVX2 is treated like one that has only SSE2.

That is a real loss, because AVX already provides the float side of the eight-lane pass: arithmetic, minimum and maximum, square root, comparisons, blends, and conversion between floats and 32-bit integers. What AVX2 adds for this pass is eight-lane integer arithmetic and the gather instruction. Only a few helpers need those, namely plusInt, cellOf, exponentScale and gather. A form that does the float work in eight lanes and splits just these four helpers into halves therefore fits such a processor.

I could widen the check so that the AVX2 form is also chosen on AVX processors, but that form is compiled for the "avx2" target and would hit illegal instructions there. Building a single eight-lane form for "avx" alone would be safe, but processors with AVX2 would then lose their integer instructions and the gather. A third namespace next to the other two follows the structure that is already here: each namespace supplies the types and helpers, then includes SandGrainPass.inl. The price is a set of one-line float helpers that repeat the same intrinsics. I accept that, because each set has to be compiled under its own target pragma.

For the split helpers I take the low and high 128 bits of the integer vector, call the plain namespace's helper on each half, and join the results. This keeps the row arithmetic of cellOf and the exponent arithmetic of exponentScale in the plain namespace, so a change to either there reaches the AVX form too. joined needs two overloads, one for integer halves and one for float halves, since exponentScale and gather return floats. The order of the halves matters: lane 0 must stay lane 0, so the low half goes in through the cast and the high half is inserted at position 1.

Rounding is the point to be careful about. The forms are meant to agree, and a fused multiply-add rounds once where two separate steps round twice. The "avx" target does not include FMA, just as "avx2" alone does not, so the compiler cannot fuse anything in the new namespace. The comparison predicates also have to treat NaN the way the file already does: above uses _CMP_GT_OQ, which is false for NaN, and notAtMost uses _CMP_NLE_UQ, which is true for NaN. The blend in select reads only the top bit of each lane, which is fine for masks that come from comparisons.

Take a processor with AVX and no AVX2, with VELDRIN_NO_AVX2 unset. Today the list is just the plain form, back() returns it, and every call runs four lanes wide. With the new form the list is plain, then avx, so back() returns the AVX form and calls run eight lanes wide. On a processor with AVX2 the list grows from two entries to three, and the last one is still avx2Form, so the choice there does not change.

A single lane shows that the split helpers do the right thing. For n = -1, exponentScale puts 126 into the exponent bits and gives 0.5, whether the lane sits in the low or the high half. For i = 5 and j = 2 in rows of 96 cells, cellOf gives 197 in either half. Swapped halves would still give correct values but in the wrong lanes, which would move grains to other cells' data, so that is the mistake to guard against.

VELDRIN_NO_AVX2 needs a decision. Its name could suggest that it should now fall back to the AVX form, but today setting it always selects plainForm, and anyone using it to compare against the plain form relies on that. I leave the expression in chooseForm alone and state the behaviour in its comment.

Some comments stop being true and have to change as well. The opening comment speaks of two widths and of both forms, and the comment above the toolchain check speaks of a second form. The comment on the list says that the widest form comes last, but avx and avx2 are equally wide, so the rule becomes that the most capable form comes last. The AVX check calls __builtin_cpu_init itself, because the choice is made while the library loads and the check should not depend on another one having run first.

A test should run every form from runnableSandKernelForms on the same grains and compare the columns bit for bit with the plain form. Grains whose values differ from lane to lane would expose swapped halves, and counts that are not multiples of eight are worth including. Because the AVX form is also listed on processors with AVX2, such a test covers it on current machines. It should also pin down that the plain form comes first and that the form in use is the last one when the variable is unset.

@@ -1,8 +1,8 @@
 /*
- * Builds the same grain pass in up to two widths and sends each call to one of them. Each
+ * Builds the same grain pass in up to three forms and sends each call to one of them. Each
  * namespace defines the same set of types and helpers over its own vector registers and then
- * includes the pass, so both forms compile from one text and a helper added to one namespace is
- * needed in the other. runnableSandKernelForms lists the forms this processor can run, chooseForm
+ * includes the pass, so all forms compile from one text and a helper the pass needs must be added
+ * to every namespace. runnableSandKernelForms lists the forms this processor can run, chooseForm
  * picks one while the library loads, and passGrains forwards through the stored pointer from then
  * on.
  */
@@ -12,9 +12,10 @@
 #include <cstdlib>
 #include <emmintrin.h>
 
-// Where the toolchain can build it, the pass gets a second, AVX2 form, chosen once when the library
-// loads. Neither form may fuse a multiply and an add (its rounding differs from the two steps'):
-// the AVX2 form is built for "avx2" alone, which does not include FMA.
+// Where the toolchain can build them, the pass gets an AVX and an AVX2 form besides the plain one;
+// the form to use is chosen once when the library loads. No form may fuse a multiply and an add
+// (its rounding differs from the two steps'): the wider forms are built for "avx" alone and "avx2"
+// alone, neither of which includes FMA.
 #if defined(__GNUC__) && ! defined(__clang__) && defined(__x86_64__) && defined(__linux__)
  #define VELDRIN_SAND_AVX2 1
  #include <immintrin.h>
@@ -72,6 +73,45 @@
 
 #if VELDRIN_SAND_AVX2
 #pragma GCC push_options
+#pragma GCC target ("avx")
+namespace avx
+{
+using V = __m256;
+using VI = __m256i;
+constexpr size_t width = 8;
+
+inline V splat (float a) { return _mm256_set1_ps (a); }
+inline V zero() { return _mm256_setzero_ps(); }
+inline V load (const float* p) { return _mm256_loadu_ps (p); }
+inline void store (float* p, V a) { _mm256_storeu_ps (p, a); }
+inline V minOf (V a, V b) { return _mm256_min_ps (a, b); }
+inline V maxOf (V a, V b) { return _mm256_max_ps (a, b); }
+inline V root (V a) { return _mm256_sqrt_ps (a); }
+inline V absOf (V a) { return _mm256_andnot_ps (_mm256_set1_ps (-0.0f), a); }
+inline V above (V a, V b) { return _mm256_cmp_ps (a, b, _CMP_GT_OQ); }
+inline V notAtMost (V a, V b) { return _mm256_cmp_ps (a, b, _CMP_NLE_UQ); }
+inline V both (V a, V mask) { return _mm256_and_ps (a, mask); }
+inline V select (V mask, V ifSet, V ifClear) { return _mm256_blendv_ps (ifClear, ifSet, mask); }
+inline bool anySet (V mask) { return _mm256_movemask_ps (mask) != 0; }
+inline VI truncated (V a) { return _mm256_cvttps_epi32 (a); }
+inline V toFloat (VI a) { return _mm256_cvtepi32_ps (a); }
+
+// AVX has eight float lanes but no eight-lane integer arithmetic and no gather, so the helpers
+// that need those run the plain form's helper on each half.
+inline __m128i lowHalf (VI a) { return _mm256_castsi256_si128 (a); }
+inline __m128i highHalf (VI a) { return _mm256_extractf128_si256 (a, 1); }
+inline VI joined (__m128i low, __m128i high) { return _mm256_insertf128_si256 (_mm256_castsi128_si256 (low), high, 1); }
+inline V joined (__m128 low, __m128 high) { return _mm256_insertf128_ps (_mm256_castps128_ps256 (low), high, 1); }
+inline VI plusInt (VI a, int b) { return joined (plain::plusInt (lowHalf (a), b), plain::plusInt (highHalf (a), b)); }
+inline VI cellOf (VI i, VI j) { return joined (plain::cellOf (lowHalf (i), lowHalf (j)), plain::cellOf (highHalf (i), highHalf (j))); }
+inline V exponentScale (VI n) { return joined (plain::exponentScale (lowHalf (n)), plain::exponentScale (highHalf (n))); }
+inline V gather (const float* grid, VI cells) { return joined (plain::gather (grid, lowHalf (cells)), plain::gather (grid, highHalf (cells))); }
+
+#include "ui/SandGrainPass.inl"
+} // namespace avx
+#pragma GCC pop_options
+
+#pragma GCC push_options
 #pragma GCC target ("avx2")
 namespace avx2
 {
@@ -111,7 +151,14 @@
 {
 constexpr SandKernelForm plainForm { "plain", plain::passGrains };
 #if VELDRIN_SAND_AVX2
+constexpr SandKernelForm avxForm { "avx", avx::passGrains };
 constexpr SandKernelForm avx2Form { "avx2", avx2::passGrains };
+
+bool processorRunsAvx()
+{
+    __builtin_cpu_init();
+    return __builtin_cpu_supports ("avx") != 0;
+}
 #endif
 
 bool processorRunsAvx2()
@@ -124,8 +171,9 @@
 #endif
 }
 
-// The variable counts as soon as it is set, whatever its value. The returned reference outlives
-// the temporary list because the list holds pointers to constants.
+// The variable counts as soon as it is set, whatever its value, and leads to the plain form, not
+// to the AVX one. The returned reference outlives the temporary list because the list holds
+// pointers to constants.
 const SandKernelForm& chooseForm()
 {
     return std::getenv ("VELDRIN_NO_AVX2") == nullptr ? *runnableSandKernelForms().back() : plainForm;
@@ -135,12 +183,14 @@
 const SandKernelForm* const formInUse = &chooseForm();
 } // namespace
 
-// The order matters: the plain form comes first and the widest last, and chooseForm takes the
-// last.
+// The order matters: the plain form comes first and the most capable last, and chooseForm takes
+// the last. AVX and AVX2 are equally wide, but AVX2 also has the integer steps and the gather.
 std::vector<const SandKernelForm*> runnableSandKernelForms()
 {
     std::vector<const SandKernelForm*> forms { &plainForm };
 #if VELDRIN_SAND_AVX2
+    if (processorRunsAvx())
+        forms.push_back (&avxForm);
     if (processorRunsAvx2())
         forms.push_back (&avx2Form);
 #endif
